Several panel window tests can pass, or fail in a confusing way, without proving what they claim. The unknown-kind test ignores captions of check boxes and buttons, and tries only the VOR layout. The refill test accepts a parameter folder whose array and element files are missing or come from the wrong set. The flight list test would accept a changed flag that was already set before any row was ticked. The facility test asks the grid for the position of a widget it may not hold. These checks should detect such faults, without being loosened.

The common fault in these four tests is that a check can be satisfied by something other than the behaviour it names. The panel itself is not at issue. I want each expectation to depend on the action directly before it, and I want to touch only the tests where the present lines show such a gap.

The clearest case is AnUnknownKindChangesNothing. Its snapshot takes the text only from a QLineEdit or a QLabel, and its own comment admits that a changed button caption goes unnoticed. Suppose a shown, enabled button named b changes its caption from One to Two when kind 5 is requested. Under the present lines its entry is "b s e " before and after, so the vectors are equal and the test passes. With the caption included, the entries are "b s e One" and "b s e Two", and the comparison fails as it should.

I could add a third qobject_cast for QAbstractButton, but reading the "text" property is simpler. Line edits, labels, check boxes, radio buttons and push buttons all expose it under that name, and a widget without it gives an invalid QVariant, whose toString is empty. One expression therefore replaces the chain of casts, and the texts recorded for line edits and labels stay what they are today.

The same test starts only from MainScreenSetup(2). An unknown kind that wrongly fell through to the VOR layout could leave that starting point looking untouched, because the layout would just be applied again. Starting from each of the kinds 0 to 3 in turn removes this blind spot: a fall-through to any one layout then meets three others that it would disturb. I also set NavaidType to the kind being laid out, so that record and panel agree, and a SCOPED_TRACE names the starting kind when a comparison fails. The snapshot is taken again after each known layout, so what one round leaves behind cannot count against the next.

The refill test writes "x" into every file of both sets, and afterwards looks only for Regional.gdu and the absence of Normal.gdu. The message it expects speaks of element and array files, yet nothing checks that lpd_8.ldu or LPD.lel arrives. If the program copied Regional.gdu alone, all the present expectations would still hold. Existence checks alone would not settle it either, because those two names occur in both sets.

So each file holds the name of its set as its content. After the call, lpd_8.ldu, LPD.lel and Regional.gdu in para must each read "Regional". If lpd_8.ldu came from the Normal set, it would read "Normal" and fail, whereas today its content is "x" whichever set it came from. A missing file reads as an empty string and fails too. A small reader beside Write is enough. It returns the first line, which is the whole content here because the set names contain no line end, and it needs nothing beyond the fstream and string headers. The files already hold a meaningless "x", so a different meaningless word should not matter to the program, which probably only copies them here.

In the flight list test, bytScenarioChanged is expected to be 1 after two rows are ticked, but it is not cleared first. If the window's construction or the click on Radial had already set it to 1, the expectation would pass even with a tick handler that does nothing. Setting it to 0 immediately before the first tick makes the 1 attributable to the ticks. I expect this to hold with the program as it stands: the panel's interface treats a tick it makes itself for the user as a special case that does not count as a change, so a user's tick does count. I leave bytScaleUpdate alone, since I would first have to check which action sets its low bit.

The facility test relies on getItemPosition leaving the row variable untouched for a widget outside the grid, which is why the rows start at -1 and -2. But indexOf returns -1 for such a widget, and -1 is not the index of any item. Qt describes the call for an item's index and makes no promise about other values, so the test could read outside the grid's items instead of failing cleanly. The distinct starting values protect nothing if the call itself is invalid.

Asserting that both indexes are at least 0 before asking for a position solves this and says which widget is missing. For a caption outside the grid, the present code passes -1 to getItemPosition; the new code stops at the assertion with a message. For two widgets that the grid does hold, the comparison of their rows is exactly as before, so the unequal starting values are no longer needed. ASSERT fits better than EXPECT, because continuing would make the invalid call anyway, and the test already uses it for the caption and the grid.

No existing expectation is removed or weakened, and no test changes its name. The comments about button captions, the "x" files and the starting row values would become false, so they have to change along with the code they describe.

@@ -105,6 +105,13 @@
   void Write(const fs::path& relative, const std::string& bytes) {
     fs::create_directories((folder_ / relative).parent_path());
     std::ofstream(folder_ / relative, std::ios::binary) << bytes;
+  }
+  // Empty when the file is missing, so comparing with a non-empty text also proves that it exists.
+  std::string FirstLine(const fs::path& relative) {
+    std::ifstream file(folder_ / relative, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
   // One entry per row of the flight list in display order, whatever segment numbers the rows stand
   // for.
@@ -316,37 +323,44 @@
     // Beside it: the caption and the box share a row of the facility frame's grid.
     auto* grid = qobject_cast<QGridLayout*>(box->parentWidget()->layout());
     ASSERT_NE(grid, nullptr);
-    // The two rows start out different on purpose. A widget that is not in the grid leaves its row
-    // untouched, and equal starting values would let the comparison pass when neither was found.
+    // indexOf gives -1 for a widget that is not in the grid, and getItemPosition may only be asked
+    // about an item the grid holds, so both are looked up first.
+    const int caption_index = grid->indexOf(caption);
+    const int box_index = grid->indexOf(box);
+    ASSERT_GE(caption_index, 0) << "the caption is not in the grid of its box";
+    ASSERT_GE(box_index, 0) << "the box is not in the grid of its frame";
     // The column and span results are not used.
-    int caption_row = -1, box_row = -2, column = 0, span = 0;
-    grid->getItemPosition(grid->indexOf(caption), &caption_row, &column, &span, &span);
-    grid->getItemPosition(grid->indexOf(box), &box_row, &column, &span, &span);
+    int caption_row = 0, box_row = 0, column = 0, span = 0;
+    grid->getItemPosition(caption_index, &caption_row, &column, &span, &span);
+    grid->getItemPosition(box_index, &box_row, &column, &span, &span);
     EXPECT_EQ(caption_row, box_row);
   }
 }
 
-// Kind 5 has no layout, so the call has to leave the panel as the VOR layout set it.
+// Kind 5 has no layout, so the call has to leave the panel as the layout before it set it. Each
+// known layout is tried, because an unknown kind treated as one of them would go unnoticed when
+// that same layout is already in place.
 TEST_F(PanelWindowTest, AnUnknownKindChangesNothing) {
-  panel_->MainScreenSetup(2);
-  // Records name, hidden state and enabled state of every child widget, plus the text of line
-  // edits and labels. Changes to other properties, such as a button's caption, would go unnoticed.
+  // Records name, hidden state and enabled state of every child widget, plus its text property:
+  // the text of line edits and labels and the caption of check boxes and buttons. A widget
+  // without that property adds an empty text.
   auto snapshot = [this] {
     std::vector<std::string> states;
     for (QWidget* widget : main_->findChildren<QWidget*>()) {
-      QString text;
-      if (auto* box = qobject_cast<QLineEdit*>(widget))
-        text = box->text();
-      else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
+      const QString text = widget->property("text").toString();
       states.push_back(widget->objectName().toStdString() + (widget->isHidden() ? " h" : " s") +
                        (widget->isEnabled() ? " e " : " d ") + text.toStdString());
     }
     return states;
   };
-  const std::vector<std::string> before = snapshot();
-  panel_->MainScreenSetup(5);
-  EXPECT_EQ(snapshot(), before);
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE("after kind " + std::to_string(kind));
+    shared().udtScenario.NavaidType = kind;
+    panel_->MainScreenSetup(kind);
+    const std::vector<std::string> before = snapshot();
+    panel_->MainScreenSetup(5);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(PanelWindowTest, TraceFieldsFollowKindRunTypeParameterAndTraceState) {
@@ -442,11 +456,11 @@
 // needed.
 TEST_F(PanelWindowTest, AnEmptyParameterFolderIsRefilledAndTheProgramCloses) {
   for (const char* set : {"Normal", "Regional"}) {
-    Write(fs::path("para") / set / "lpd_8.ldu", "x");
-    Write(fs::path("para") / set / "LPD.lel", "x");
-    // Named after its set, this file shows afterwards which of the two was copied; the other two
-    // files have the same names in both.
-    Write(fs::path("para") / set / (std::string(set) + ".gdu"), "x");
+    // Each file holds the name of its set, which shows afterwards where a copy came from; the
+    // first two files have the same names in both sets.
+    Write(fs::path("para") / set / "lpd_8.ldu", set);
+    Write(fs::path("para") / set / "LPD.lel", set);
+    Write(fs::path("para") / set / (std::string(set) + ".gdu"), set);
   }
   // The earlier locale scope ends before the comma one opens. With a decimal comma in force the
   // Regional set is the one expected.
@@ -462,6 +476,9 @@
   EXPECT_NE(message.find("Directory. Please Restart Software"), std::string::npos);
   EXPECT_TRUE(fs::exists(folder_ / "para" / "Regional.gdu"));
   EXPECT_FALSE(fs::exists(folder_ / "para" / "Normal.gdu"));
+  // The whole set has to arrive, and from the one folder.
+  for (const char* file : {"lpd_8.ldu", "LPD.lel", "Regional.gdu"})
+    EXPECT_EQ(FirstLine(fs::path("para") / file), "Regional") << file;
   EXPECT_TRUE(close_watch_.closed);
 }
 
@@ -486,6 +503,8 @@
   EXPECT_EQ(MainPanelFrame().lstPlotType->item(0)->text().toStdString(),
             "Radial  1   10.0\u00B0 radial from    1.0 nmi and  1000.0 ft,  to    9.0 nmi and  "
             "1000.0 ft");
+  // Cleared once the list is filled, so that the 1 expected below can only come from the ticks.
+  Shared().udtSession.bytScenarioChanged = 0;
   Check(0, true);
   Check(2, true);
   EXPECT_EQ(Shared().udtSession.bytScenarioChanged, 1);
